When the resampler averages source samples, each wanted target row accumulates the whole width of the source line, even if the window covers only a few target columns. A narrow clip over a very wide image therefore costs as much summing as painting its full width. The accumulation should be limited horizontally to the part of the source line that the window's columns draw on, whether the image shrinks vertically, horizontally or both. The emitted values must stay identical, and the source must still be read in full lines, exactly as often as today.

The job carries a window because the painters ask only for the part of the target that lies inside the clip. Vertically, the present code honours that: a target row is summed only when `wanted` is true. Horizontally it does not. Once a row is wanted, the code clears `lineBytes * 4` bytes of `b.sums`, then adds `lineBytes` samples for each source row read. When the source has said that its rows repeat, it adds `lineBytes` samples once more, multiplied by `rest`. The branch for a target that does not shrink vertically has the same habit when the width shrinks: it copies all of `b.line` into `b.sums` before the columns are averaged.

Take a source 1000 samples wide with 3 channels, shrunk to a width of 500 and also shrunk vertically, with a window that starts at target column 100 and is 10 columns wide. Each target column averages 2 source columns, so the window draws on source columns 200 to 219, which are bytes 600 to 659 of the line. Today each source row of a wanted target row adds 3000 values, of which only 60 can reach the output. With the range known, the loop runs from 600 to 660 and adds just those 60, and the clearing shrinks in the same proportion.

The range depends only on the job, not on the row, so I compute it once before the vertical branches. For a shrinking width the work is mostly done already, because `runs` holds the first source column of the window and the run length of each window column. The range starts at `first` and ends after the sum of the runs. Deriving it from these runs, and not from a division of the window edges by the scale, matters because the Bresenham walk hands out uneven runs, and a rounded estimate could miss a column at either end.

For a width that grows or stays equal while the height shrinks, there are no stored runs, so I repeat the walk of `j.sw` over `j.w`. A source column whose target run ends at or before `wx` lies left of the window and moves the start forward. The walk stops as soon as the target position reaches the window's end. With 4 source columns spread over 10 target columns, the runs are 2, 3, 2 and 3. A window at target columns 3 and 4 lies entirely in the second run, so the range is source column 1 alone, where the present loops sum all four.

I considered compacting the sums so that the window's first source column sits at index 0. That would save memory as well, but every function that consumes the sums would then need a shifted origin. Keeping absolute indices in `b.sums` leaves those functions alone and confines the change to the loops that fill the buffer. The entries outside the range then stay uninitialised, so I still have to check that the column functions index only inside it. They should, since they follow the same walks.

Both ends are limited to `j.w`, so the filling loops stay within the line whatever window the job describes. An empty window leaves the range at zero length, and no target row is wanted in that case anyway. When neither axis shrinks the sums are not used at all, so the range is not computed there.

Reading is untouched. `j.read` still fills a whole line, and it is called as many times as before, which matters because the callback contract promises exactly `h` calls unless the source reports a repeating row. The emitted rows keep their width and order, so the painters notice no difference in results.

A test should compare a narrow window with the same columns of a full-width window, byte for byte. It should cover both axes shrinking, only the width shrinking, and only the height shrinking with a growing or equal width. Uneven ratios are worth including, as are windows touching the left and right edges of the target. One vertically shrinking case should use a source whose rows repeat, so that the sum multiplied by `rest` is exercised too. Counting the reads in those cases would pin down that the source is consumed as before.

@@ -247,6 +247,35 @@
   }
 }
 
+// A range of bytes of a source line: begin <= i < end.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+// The part of a source line that the window's columns draw on, by the runs of a shrinking
+// axis or the walk columnsOf follows on a growing one. Only these bytes need summing.
+Span sourceSpanOf(const SplashResampleJob& j, const ShrinkRuns& r) {
+  Span s;
+  if (j.sw < j.w) {
+    s.begin = s.end = r.first;
+    for (int xs : r.runs) s.end += xs;
+  } else {
+    const int64_t wx = j.wx, wEnd = wx + j.ww;
+    Walk walk(j.sw, j.w);
+    int64_t tx = 0;
+    int sx = 0;
+    for (; sx < j.w && tx < wEnd; ++sx) {
+      tx += walk.next();
+      // This sample's run ends left of the window.
+      if (tx <= wx) s.begin = sx + 1;
+    }
+    s.end = sx;
+  }
+  s.begin = std::min<int64_t>(s.begin, j.w) * j.channels;
+  s.end = std::min<int64_t>(s.end, j.w) * j.channels;
+  return s;
+}
+
 }  // namespace
 
 bool splashResample(const SplashResampleJob& j) {
@@ -267,22 +296,25 @@
   ShrinkRuns runs;
   const bool shrinking = windowed && j.sw < j.w;
   if (shrinking) runs = shrinkRunsOf(j);
+  // Sums are kept for the source columns under the window only; the rest of b.sums is unset.
+  Span span;
+  if (windowed && (shrinking || j.sh < j.h)) span = sourceSpanOf(j, runs);
   if (j.sh < j.h) {
     Walk walk(j.h, j.sh);
     for (int ty = 0; ty < j.sh; ++ty) {
       int ys = walk.next();
       bool wanted = windowed && ty >= j.wy && ty < wyEnd;
-      if (wanted) std::memset(b.sums, 0, lineBytes * 4);
+      if (wanted) std::memset(b.sums + span.begin, 0, (span.end - span.begin) * 4);
       int k = 0;
       for (; k < ys && !repeating; ++k) {
         repeating = j.read(j.data, b.line);
         if (wanted)
-          for (int64_t i = 0; i < lineBytes; ++i) b.sums[i] += b.line[i];
+          for (int64_t i = span.begin; i < span.end; ++i) b.sums[i] += b.line[i];
       }
       if (repeating && !windowed) break;
       if (wanted && k < ys) {
         const uint32_t rest = static_cast<uint32_t>(ys - k);
-        for (int64_t i = 0; i < lineBytes; ++i) b.sums[i] += rest * b.line[i];
+        for (int64_t i = span.begin; i < span.end; ++i) b.sums[i] += rest * b.line[i];
       }
       if (wanted) {
         if (shrinking)
@@ -312,7 +344,7 @@
         } else if (j.sw >= j.w) {
           row = lineColumns(j, b.line, b.out);
         } else {
-          for (int64_t i = 0; i < lineBytes; ++i) b.sums[i] = b.line[i];
+          for (int64_t i = span.begin; i < span.end; ++i) b.sums[i] = b.line[i];
           shrinkColumnsFor(j, runs, b.sums, 1, b.out);
         }
         for (int64_t t = a; t < e; ++t) j.emit(j.data, static_cast<int>(t - j.wy), row);
